Bind group layouts come out incomplete when a program's resource format names the same set number twice or lists its sets out of order. The repeated set's bindings are lost, and later sets can end up with empty layouts. Please support such formats. Layouts should still be indexed by set number, and a set declared several times should offer the bindings of all its declarations, usable from every stage that declares them. Where two declarations give a binding different descriptor types, keep the first and log a warning that names the program and the binding. Formats with sorted sets and unique numbers must give the same layouts as today.

The present loop in createBindGroupLayouts walks set numbers from 0 up to the number of the last set, with a cursor into format.resourceSets. The cursor moves on only when its set number equals the loop's number. The comment there states the price: the sets must be sorted in ascending order with unique numbers, and a number out of order stalls the cursor, so the sets behind it lose their bindings.

That precondition is not safe to rely on. mergeResourceSets is documented to keep both sets when two declarations of one binding number differ in type or count. A vertex stage and a fragment stage that disagree on a single array size can therefore leave the format with two entries for set 0, followed by whatever other sets the program has.

Take such a format. The first entry for set 0 has binding 0 with type 6, count 1 and stages 0x1. The second entry for set 0 has binding 0 with type 6, count 4 and stages 0x10, plus a binding 1 for stage 0x10. Set 1 follows, with one uniform buffer for stages 0x11.

Under the present lines setCount is 2. For set 0 the cursor matches the first entry, so layout 0 gets binding 0 with count 1 and stages 0x1, and the cursor moves to the second entry. That entry is also numbered 0, so it does not match set 1, and layout 1 is created without bindings. The fragment stage's binding 1 is missing, and so is everything in set 1, although set 1 has no conflict at all. Nothing in this loop reports it.

Order matters in the same way. With set 2 listed before set 0, the last entry is number 0, so setCount is 1. The cursor stands on set 2 and never matches, and the result is one empty layout. Sorting alone would repair this case, but it would not help with the repeated number, because the second entry for set 0 would still stall the cursor.

I therefore want to drop the cursor and place each set by its number. A file-local function, layoutOptionsBySet, goes through the declared sets in whatever order they come and grows a vector of BindGroupLayoutOptions until the set number is a valid index. The length of the vector then follows from the highest set number, wherever that set appears. Gaps stay as default options without bindings, so sets 0 and 2 still give three layouts, with the middle one empty. The builder creates one layout per element and no longer has to match anything.

Within a set, a binding number seen for the first time becomes an entry with the same five fields that are copied today. When the number is already present with the same descriptor type, the two declarations become one entry. Its stages and flags are the union of both, and its count is the larger of the two. A layout with more descriptors than a shader declares still suits that shader, while one with fewer does not, so the larger count is the value that serves both stages.

For the example this gives layout 0 with binding 0 of count 4 and stages 0x11, followed by binding 1 for stage 0x10. Layout 1 has its uniform buffer for stages 0x11. With set 2 listed before set 0 there are three layouts, where 0 and 2 carry their bindings and 1 is empty.

Two different descriptor types for one number cannot be reconciled, because a layout slot has exactly one type. I keep the first declaration untouched and do not add the second one's stages to it, since that would claim a visibility which the second shader cannot use. The rest of the second set is still folded in, so one bad binding no longer takes its neighbours or the later sets with it. A shader that needs the dropped type is still wrong, and that is why this case needs a warning.

The warning cannot come from createBindGroupLayouts itself. It is a public static function that receives only the record and the device, and giving it a logger would change a declaration that other code may call. add and update are members with m_logger at hand, so they can report through a small helper that runs the same folding and collects the conflicts. This folds the format twice per add or update. The work is limited to the program's few declared bindings and probably costs little beside creating the modules and layouts, and sharing one function means the report cannot disagree with what is built.

Calling mergeResourceSets again in the builder would be the obvious alternative. It works on a mutable vector, so it would need a copy of the sets, and by its own description it keeps both sets in exactly the case that hurts here. Changing its rules would affect other users of the format, and this problem belongs to the place that needs one layout per number.

For a format with ascending, unique set numbers and unique binding numbers within each set, the outcome does not change. There are as many layouts as before, the bindings keep their declared order, and each field gets the same value. An empty format still gives no layouts. One further case does change: a binding number repeated inside a single set is folded too, where today it is passed on twice.

Some details need care. The set number is widened to size_t before 1 is added, so the resize cannot wrap around to zero. The search for a known binding is linear, which is fine for the handful of bindings in a set and avoids a second container. In update the report goes after the check for a missing record, so a program that has no record still gets just the warning it gets today. The comments about the cursor have to go, because the order they demand is no longer required.

Tests should pin down the two examples above, checking the number of layouts and the options that reach the device for each set. A third test should give binding 0 of set 0 two different types and add a set 1 behind it. It should expect the first type with its own stages, an intact set 1 and one warning from add. A sorted format with a gap should round this off, to show that the index in both bindGroupLayouts and bindGroupLayoutHandles still equals the set number.

@@ -4,7 +4,9 @@
  * program pointer before running the two static builders, which read everything through it. update
  * first takes apart a record that has modules, while remove takes the record out of the map, tells
  * the material storage and only then lets the objects go. Lookups use the address without reading
- * the program.
+ * the program. A resource format may list its sets in any order and declare one more than once;
+ * the declarations are folded into one layout per set number, and add and update warn about
+ * bindings whose declarations contradict each other.
  */
 #include "ShaderProgramStorage.h"
 
@@ -16,7 +18,74 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Lumora {
+
+namespace {
+
+// A binding number declared again with another descriptor type; types carry Vulkan's numbers.
+struct BindingConflict
+{
+    uint32_t set{0};
+    uint32_t binding{0};
+    uint32_t keptType{0};
+    uint32_t droppedType{0};
+};
+
+// The layout options of every set number up to the highest one declared; index = set number.
+// Declarations of the same binding become one entry that suits all the shaders behind them: the
+// stages and flags are united and the larger count is taken. With different descriptor types that
+// is impossible, so the first declaration stands and the other goes to `conflicts`, if given.
+std::vector<OxGpu::BindGroupLayoutOptions>
+layoutOptionsBySet(const ResourceFormat& format, std::vector<BindingConflict>* conflicts = nullptr)
+{
+    std::vector<OxGpu::BindGroupLayoutOptions> optionsBySet;
+    for (const ResourceSet& set : format.resourceSets) {
+        if (set.set >= optionsBySet.size())
+            optionsBySet.resize(std::size_t{set.set} + 1);
+        auto& bindings = optionsBySet[set.set].bindings;
+        for (const ResourceBinding& binding : set.bindings) {
+            const auto type = OxGpu::ResourceBindingType(binding.type);
+            const auto known = std::find_if(bindings.begin(), bindings.end(),
+                                            [&binding](const OxGpu::ResourceBindingLayout& layout) {
+                                                return layout.binding == binding.binding;
+                                            });
+            if (known == bindings.end()) {
+                OxGpu::ResourceBindingLayout layout;
+                layout.binding = binding.binding;
+                layout.count = binding.count;
+                layout.resourceType = type;
+                layout.shaderStages = binding.stages;
+                layout.flags = binding.flags;
+                bindings.push_back(std::move(layout));
+            } else if (known->resourceType == type) {
+                known->count = std::max(known->count, binding.count);
+                known->shaderStages |= binding.stages;
+                known->flags |= binding.flags;
+            } else if (conflicts) {
+                conflicts->push_back({set.set, binding.binding,
+                                      static_cast<uint32_t>(known->resourceType), binding.type});
+            }
+        }
+    }
+    return optionsBySet;
+}
+
+// The static builders have no logger, so the members that run them report the conflicts.
+void warnAboutConflicts(spdlog::logger& logger, ShaderProgram* program)
+{
+    std::vector<BindingConflict> conflicts;
+    layoutOptionsBySet(program->resourceFormat(), &conflicts);
+    for (const BindingConflict& conflict : conflicts) {
+        logger.warn("ShaderProgram {} declares set {} binding {} with descriptor types {} and {}, using {}",
+                    program->objectName, conflict.set, conflict.binding, conflict.keptType,
+                    conflict.droppedType, conflict.keptType);
+    }
+}
+
+} // namespace
 
 ShaderProgramStorage::ShaderProgramStorage(Renderer* renderer)
     : m_logger(OxUtils::createLogger("shader program", spdlog::level::debug)), m_renderer(renderer)
@@ -70,29 +139,9 @@
     resources.pushConstantRanges = format.pushConstantRanges;
     releaseBindGroupLayouts(resources);
 
-    const auto& sets = format.resourceSets;
-    // The sets must be sorted by ascending, unique set number, because the last one gives the
-    // count and the cursor advances only on a match. Sets 0 and 2 give a count of 3, with set 1
-    // left without bindings. A number out of order would stall the cursor, and the sets behind it
-    // would lose their bindings.
-    const uint32_t setCount = sets.empty() ? 0 : sets.back().set + 1;
-    auto cursor = sets.begin();
-    for (uint32_t set = 0; set < setCount; ++set) {
-        OxGpu::BindGroupLayoutOptions options;
-        if (cursor != sets.end() && cursor->set == set) {
-            for (const ResourceBinding& binding : cursor->bindings) {
-                OxGpu::ResourceBindingLayout layout;
-                layout.binding = binding.binding;
-                layout.count = binding.count;
-                layout.resourceType = OxGpu::ResourceBindingType(binding.type);
-                layout.shaderStages = binding.stages;
-                layout.flags = binding.flags;
-                options.bindings.push_back(std::move(layout));
-            }
-            ++cursor;
-        }
-        // Created even when no set matched, which keeps the index in both vectors equal to the set
-        // number.
+    // Sets 0 and 2 give three layouts, with set 1 left without bindings: a layout is created for
+    // the gaps too, which keeps the index in both vectors equal to the set number.
+    for (const OxGpu::BindGroupLayoutOptions& options : layoutOptionsBySet(format)) {
         OxGpu::BindGroupLayout layout = device->createBindGroupLayout(options);
         resources.bindGroupLayoutHandles.push_back(layout.handle());
         resources.bindGroupLayouts.push_back(std::move(layout));
@@ -110,6 +159,7 @@
     auto& record = m_resources[program];
     if (!record)
         record = std::make_unique<ShaderProgramResources>();
+    warnAboutConflicts(*m_logger, program);
     record->program = program;
     createShaderModules(*record, m_renderer->device());
     createBindGroupLayouts(*record, m_renderer->device());
@@ -122,6 +172,7 @@
         m_logger->warn("Unable to find renderer resource for ShaderProgram {}", program->objectName);
         return;
     }
+    warnAboutConflicts(*m_logger, program);
     // A program without code has no modules, and createBindGroupLayouts drops its old layouts
     // itself; only a program that had modules is taken apart here first.
     if (!record->shaderModules.empty()) {
